The check that a bearing of one to four lines prints no defect rows tries only four lines, in the full form, with no masks set. The empty result could therefore come from the missing masks. Cover one to four lines in both report forms, with the masks in place.

The comment in the test promises that a bearing of 1..4 lines prints no defect rows, but the check under it is narrower. It sets a measurement on the calculator, sets no masks, and tries a single count of four. A `DefectCalculator` without a linear mask of at least five lines gives 0 for every frequency, so that setup differs from a normal spectrum in two ways at once. If `evaluate` stopped looking at `linesCount`, the check might still fail, but it does not isolate the count as the cause.

The `evaluated` helper already builds the proper setup: a spectrum mask, the `bearing()` linear mask and a rotation of 600 rpm. It fixes `s.linesCount` at 5, though, so the small counts cannot go through it. I give it an optional last parameter that defaults to 5, which leaves the calls with four arguments exactly as they are. Repeating the mask setup inside the test would also work, but the two copies could drift apart. I leave the linear mask whole instead of shortening it along with the count, because a shorter mask would bring the zero frequencies back and hide which condition empties the report.

Today `evaluated(calc, kinds, m, false)` always reports on five lines, and there is no way to ask for three. With the parameter, the same call still uses 5, while `evaluated(few, kinds, m, false, 3)` passes 3 to `evaluate` with the masks unchanged, and `s.lines` must be empty. The same holds for a count of 1 in the short form.

The test should pin down the counts 1 to 4 in both forms, with a fresh calculator each time so that no state carries over. The failure message names the count and the form. `evaluate` probably tests the count before it looks at the form, so I expect both forms to agree. The check without masks stays, since it covers a separate situation.

@@ -60,8 +60,9 @@
 
 // The report rows of spectrum m (lines 1 Hz apart) at 600 rpm, with the bearing() linear
 // mask and a spectrum mask of 1 on every line, through calc made of the kinds present.
+// linesCount is the number of bearing lines the report is told of.
 DefectFrequencyReport::Spectrum evaluated(DefectCalculator &calc, const QVector<DefectFrequencyReport::Kind> &kinds,
-                                          const DecodedMeasurement &m, bool shortForm)
+                                          const DecodedMeasurement &m, bool shortForm, int linesCount = 5)
 {
     // One mask point per spectrum line, each at level 1, so a line counts as raised only when it
     // is above 1.0.
@@ -72,9 +73,9 @@
     calc.setSpectrumMask(mask);
     calc.setLinearMask(bearing());
     DefectFrequencyReport::Spectrum s;
-    // Five bearing lines, matching the five mask lines; with four, `evaluate` produces no defect
-    // rows, as the first defect test shows.
-    s.linesCount = 5;
+    // The default of five matches the five mask lines; with one to four, `evaluate` produces no
+    // defect rows, as the first defect test shows. The linear mask keeps its five lines either way.
+    s.linesCount = linesCount;
     DefectFrequencyReport::evaluate(s, calc, kinds, 600, 0, shortForm);
     return s;
 }
@@ -313,7 +314,16 @@
         EXPECT_TRUE(s.lines[0].kind);
         EXPECT_EQ(s.lines[0].advice, QStringLiteral("R3 of 1"));
     }
-    // A bearing of 1..4 lines prints no defect rows.
+    // A bearing of 1..4 lines prints no defect rows in either form, even with the masks and the
+    // 30 Hz peak that give rows for five lines.
+    for (int lines = 1; lines <= 4; ++lines) {
+        for (bool shortForm : {false, true}) {
+            DefectCalculator few(DefectFrequencyReport::presentTypes(kinds));
+            const DefectFrequencyReport::Spectrum s = evaluated(few, kinds, m, shortForm, lines);
+            EXPECT_TRUE(s.lines.isEmpty()) << lines << " lines, short form " << shortForm;
+        }
+    }
+    // The same holds without masks.
     DefectCalculator calc(DefectFrequencyReport::presentTypes(kinds));
     calc.setMeasurement(&m, 1);
     // No masks are set and only four bearing lines are given, so no rows may come out.
